The set file and HEX file commands of the main window do not fit the interfaces they use. They treat Workspace as one flat record, but it keeps the font, panel texts, source and file names in separate parts, and the readers and writers work on the font. Make these commands build and work with those interfaces.

The format question should be told the loaded file's X and Y, and a load should record its sizes as the panel's texts. Saving must also ask before replacing any existing file. Today, a chosen name that already has its ending is overwritten silently, which can destroy a user's work.

The file commands read and write members such as m_ws.X, m_ws.LoadFileName, m_ws.FromSystemFont and m_ws.HexFileLetters directly on the Workspace. core/workspace.h declares none of them there. The sizes and the layout belong to m_ws.font, the two paths to m_ws.files, the font flag and the HEX letters to m_ws.source, and the mode line to m_ws.view. The lines that touch this state therefore cannot build against that header, and the first need is to address each value in the part that owns it.

The calls into core have the same mismatch. ReadSetFile, WriteSetFile and WriteHexFile take a Font, and ReadHexFile takes a Font plus a separate HexLetters for the layout letters it found. The present lines pass the whole Workspace to all four. Passing m_ws.font is more than a matter of types, because it limits a reader to the font and leaves the edited dots on the grid out of its reach. For the HEX load, the letters go to m_ws.source.HexFileLetters, which is also where Label15Click has to look for them.

The question about a differing format is asked through a callback. Platform::ConfirmFormatMismatch expects the file's X and Y, and the callback type in set_file.h receives exactly those two numbers. The present lambda takes no arguments and passes none on, so it fits neither side. Giving it fileX and fileY and forwarding them is enough. For a 5 by 7 set and an 8 by 16 file, the question is then told 8 and 16, and the platform can say what it is asking about.

The save commands have a problem that goes beyond names. MayWrite asks only when the extension was appended, and its comment justifies this by saying that the save dialog already asked about the name as chosen. The contract in platform.h says the opposite: the save dialogs never ask about an existing file, and the editor asks about the file it will write, once. So the case in which the user picks an existing name complete with its ending is covered by nobody.

Suppose /tmp/a.sam exists and the dialog returns that path to N4Click. The name ends with "sam", so appended is false, MayWrite returns true without calling ConfirmReplace, and SaveFileSafely replaces the file. With the new lines, MayWrite sees that the file exists and asks. If the answer is false, nothing is written and /tmp/a.sam stays as it was. SaveFileSafely protects against a failed write, but it cannot tell that a successful one was unwanted.

Now suppose the dialog returns /tmp/a while /tmp/a.sam exists. The present lines append ".sam" and ask about /tmp/a.sam, and the new lines do the same. The question is still put after the extension is settled, so it always names the file that will be written. If no file of the final name exists, no question appears. Each save therefore asks at most once, as the interface promises.

I considered keeping the appended flag and adding a second condition for names chosen in full. That only spells out "always" in a longer way, since the flag has no other use in MayWrite. Dropping it leaves MayWrite with one rule: an existing file needs consent. I also considered leaving the check to the Platform implementation, but the dialog does not know which extension the command will add, and that is the very reason the header gives for asking here.

N4Click and HEX1Click repeat the same sequence: open the dialog, clear SaveFileName on cancel, store the path, append the extension, then ask. Both copies need the same respelling and the same corrected question, so I prefer to have the sequence once, in a helper local to this file called ChooseSaveFile. It takes the Platform and the FileNames part rather than the whole Workspace, because the path is all it has to record. Unit1.h needs no new declaration for that.

The two commands differ in one detail that must survive. The set command accepts any name ending in "sam", with or without a dot, while the HEX command requires the dot, as in ".heh". The helper therefore takes the accepted ending separately from the extension. A set saved as "mysam" keeps that name, as it does now, and a HEX file named "myheh" still becomes "myheh.heh". Unifying the two rules would be a change of behaviour that nothing here calls for.

The dialog's filter needs no parameter of its own. Both commands use the extension, a bar, a star and the extension again, so the helper can build it: ".sam" gives ".sam|*.sam", the literal that N4Click passes today. The proposed names stay the same as well. SizeStem builds the "5x7_256_" part by hand, while workspace.h offers SizeName for the same text without the final underscore. I use SizeName and add the underscore, so a set of 5 by 7 with 256 glyphs is still proposed as "5x7_256_.sam".

ShowLoadedSizes needs a little more than a change of names. Workspace keeps the texts of the information panel in PanelTexts, as typed where the user typed them and as plain numbers otherwise. After a load, the numbers are the right content, but the present function only hands them to the new-set window's fields and ShowSizes. If the user had typed "05" for X and then loads a set 5 dots wide, panel.Width should become "5". I set m_ws.panel from the loaded font and show those same texts. ShowSizes may also record them; that still has to be checked, but storing equal values twice would do no harm.

The order of the load steps should stay as it is. N3Click turns FromSystemFont off before the dialog opens, and its comment explains why that holds even on cancel. The flag now lives in m_ws.source, and the assignment keeps its place. A cancelled open dialog still leaves LoadFileName empty and Label16 untouched. The error texts for refused files keep their wording and only take the path from m_ws.files.

The outcomes around the save question deserve care too. When the dialog is cancelled, SaveFileName becomes empty and nothing is written. When the user declines the replacement, SaveFileName keeps the name that was refused, which is what the present lines do for an appended name. The bytes are still produced only after consent, because the callers build them once ChooseSaveFile has returned true. A failed write still ends in ShowError with the returned reason.

Tests with a scripted Platform should pin down the replace question first: an existing full name with the answer false leaves the old bytes in place, the answer true replaces them, and a new name asks nothing. Both save commands deserve this, along with the "mysam" and "myheh" names. For loads, I would check that the format question receives the file's X and Y, that m_ws.panel holds the loaded numbers, and that a HEX load fills m_ws.source.HexFileLetters. Any existing test that saves twice to one full name probably needs a scripted consent, and that should be checked.

@@ -18,23 +18,31 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The save dialog asked about the name as chosen; with the extension
-// appended it may name another file that already exists.
-bool MayWrite(Platform& platform, const std::string& path, bool appended) {
-  return !appended || !QFileInfo::exists(QString::fromStdString(path)) ||
-         platform.ConfirmReplace(path);
+// The save dialog never asks about an existing file, so the question is put
+// here, about the name the file will really have.
+bool MayWrite(Platform& platform, const std::string& path) {
+  return !QFileInfo::exists(QString::fromStdString(path)) || platform.ConfirmReplace(path);
 }
 
-std::string SizeStem(const Workspace& ws) {
-  return std::to_string(ws.X) + "x" + std::to_string(ws.Y) + "_" + std::to_string(ws.KS) + "_";
+// The save dialog for files of one extension (".sam"). The chosen name goes
+// to files.SaveFileName, with the extension appended unless the name already
+// has the given ending. false when nothing is to be written: the dialog was
+// cancelled (SaveFileName is then empty) or an existing file is to stay.
+bool ChooseSaveFile(Platform& platform, FileNames& files, const std::string& extension,
+                    const std::string& ending, const std::string& presetName) {
+  auto path = platform.SaveFile(extension + "|*" + extension, presetName);
+  files.SaveFileName = path.value_or(std::string());
+  if (!path) return false;
+  if (!EndsWith(files.SaveFileName, ending)) files.SaveFileName += extension;
+  return MayWrite(platform, files.SaveFileName);
 }
 
 }  // namespace
 
 bool MainForm::ChooseLoadFile(const std::string& filter) {
   auto path = m_platform.OpenFile(filter);
-  m_ws.LoadFileName = path.value_or(std::string());
-  if (path) Label16->setText(QString::fromStdString(m_ws.LoadFileName));
+  m_ws.files.LoadFileName = path.value_or(std::string());
+  if (path) Label16->setText(QString::fromStdString(m_ws.files.LoadFileName));
   return path.has_value();
 }
 
@@ -48,32 +56,40 @@
 }
 
 void MainForm::ShowLoadedSizes() {
-  if (Form2 != nullptr) Form2->SetFields(m_ws.X, m_ws.Y, m_ws.KS);
-  ShowSizes(QString::number(m_ws.X), QString::number(m_ws.Y), QString::number(m_ws.KS));
+  const FontShape& shape = m_ws.font;
+  if (Form2 != nullptr) Form2->SetFields(shape.X, shape.Y, shape.KS);
+  // A load gives plain numbers; texts typed before it no longer apply.
+  PanelTexts& panel = m_ws.panel;
+  panel.Width = std::to_string(shape.X);
+  panel.Height = std::to_string(shape.Y);
+  panel.Count = std::to_string(shape.KS);
+  ShowSizes(QString::fromStdString(panel.Width), QString::fromStdString(panel.Height),
+            QString::fromStdString(panel.Count));
 }
 
 void MainForm::ShowComposedModeName() {
-  m_ws.ModeName = ComposeModeName(m_ws);
-  SetModeLine(m_ws.ModeName);
+  m_ws.view.ModeName = ComposeModeName(m_ws.font);
+  SetModeLine(m_ws.view.ModeName);
 }
 
 void MainForm::N3Click() {
   // Off even when the dialog is cancelled: a later change of KS must not
   // render the font over a set the user meant to replace.
-  m_ws.FromSystemFont = false;
+  m_ws.source.FromSystemFont = false;
   if (!ChooseLoadFile(".sam|*.sam")) return;
 
   // The file is read and the question put before any view is reset, so a
   // refused file leaves the set and its pictures exactly as they were.
-  FileReadResult file = ReadWholeFile(m_ws.LoadFileName);
+  FileReadResult file = ReadWholeFile(m_ws.files.LoadFileName);
   if (!file.ok) {
     m_platform.ShowError(file.error);
     return;
   }
-  ReadResult result =
-      ReadSetFile(m_ws, file.bytes, [this] { return m_platform.ConfirmFormatMismatch(); });
+  ReadResult result = ReadSetFile(m_ws.font, file.bytes, [this](int fileX, int fileY) {
+    return m_platform.ConfirmFormatMismatch(fileX, fileY);
+  });
   if (result.status != ReadStatus::Loaded && result.status != ReadStatus::Declined) {
-    m_platform.ShowError(m_ws.LoadFileName + ": " + result.message);
+    m_platform.ShowError(m_ws.files.LoadFileName + ": " + result.message);
     return;
   }
 
@@ -100,32 +116,20 @@
 }
 
 void MainForm::N4Click() {
-  auto path = m_platform.SaveFile(".sam|*.sam", SizeStem(m_ws) + ".sam");
-  if (!path) {
-    m_ws.SaveFileName.clear();
-    return;
-  }
-  m_ws.SaveFileName = *path;
-  const bool appended = !EndsWith(m_ws.SaveFileName, "sam");
-  if (appended) m_ws.SaveFileName += ".sam";
-  if (!MayWrite(m_platform, m_ws.SaveFileName, appended)) return;
-  if (auto error = SaveFileSafely(m_ws.SaveFileName, WriteSetFile(m_ws)))
+  // A name ending in "sam" stands as chosen, even without the dot.
+  const std::string name = SizeName(m_ws.font) + "_.sam";
+  if (!ChooseSaveFile(m_platform, m_ws.files, ".sam", "sam", name)) return;
+  if (auto error = SaveFileSafely(m_ws.files.SaveFileName, WriteSetFile(m_ws.font)))
     m_platform.ShowError(*error);
 }
 
 void MainForm::HEX1Click() {
-  const std::string extension = std::string(".") + HexKindText(m_ws.Layout.hexKind);
-  const std::string name = SizeStem(m_ws) + LayoutLetters(m_ws.Layout) + "_HEX_" + extension;
-  auto path = m_platform.SaveFile(extension + "|*" + extension, name);
-  if (!path) {
-    m_ws.SaveFileName.clear();
-    return;
-  }
-  m_ws.SaveFileName = *path;
-  const bool appended = !EndsWith(m_ws.SaveFileName, extension);
-  if (appended) m_ws.SaveFileName += extension;
-  if (!MayWrite(m_platform, m_ws.SaveFileName, appended)) return;
-  if (auto error = SaveFileSafely(m_ws.SaveFileName, WriteHexFile(m_ws)))
+  const LayoutMode& layout = m_ws.font.Layout;
+  const std::string extension = std::string(".") + HexKindText(layout.hexKind);
+  const std::string name =
+      SizeName(m_ws.font) + "_" + LayoutLetters(layout) + "_HEX_" + extension;
+  if (!ChooseSaveFile(m_platform, m_ws.files, extension, extension, name)) return;
+  if (auto error = SaveFileSafely(m_ws.files.SaveFileName, WriteHexFile(m_ws.font)))
     m_platform.ShowError(*error);
 }
 
@@ -134,21 +138,22 @@
 
   // The kind is decided once, from the name, so that gathering the bytes and
   // placing them can never disagree about it.
-  std::optional<HexKind> kind = HexKindOfFileName(m_ws.LoadFileName);
+  std::optional<HexKind> kind = HexKindOfFileName(m_ws.files.LoadFileName);
   if (!kind) {
-    m_platform.ShowError("Файл " + m_ws.LoadFileName +
+    m_platform.ShowError("Файл " + m_ws.files.LoadFileName +
                          ": вид HEX-файла определяется окончанием имени, «heh» или «heb»");
     return;
   }
-  FileReadResult file = ReadWholeFile(m_ws.LoadFileName);
+  FileReadResult file = ReadWholeFile(m_ws.files.LoadFileName);
   if (!file.ok) {
     m_platform.ShowError(file.error);
     return;
   }
-  ReadResult result = ReadHexFile(m_ws, file.bytes, *kind);
+  ReadResult result =
+      ReadHexFile(m_ws.font, file.bytes, *kind, m_ws.source.HexFileLetters);
   if (result.status == ReadStatus::NotHex) return;
   if (!result.loaded()) {
-    m_platform.ShowError(m_ws.LoadFileName + ": " + result.message);
+    m_platform.ShowError(m_ws.files.LoadFileName + ": " + result.message);
     return;
   }
 
@@ -169,6 +174,6 @@
 }
 
 void MainForm::Label15Click() {
-  const auto& letters = m_ws.HexFileLetters;
+  const auto& letters = m_ws.source.HexFileLetters;
   m_platform.ShowMessage(letters[0] + "  " + letters[1] + "  " + letters[2]);
 }
